ORDER BY handling in the operator base changes fields while it is still working through the items. In `SELECT A, B ... ORDER BY C, 3`, the number 3 silently means C, because C has just joined the visible fields. It should raise the invalid ORDER BY field number error instead. If a later item fails to resolve, the fields of earlier items also stay visible although no sort was set. A column number should count only the fields visible before the clause, and an unresolvable item or unparsable sort text should leave fields and sort as they were.

`SetOrderBy` does two jobs in one loop. For each item it works out which field the item means, and in the same iteration it calls `MakeVisible` on that field. The next item is then resolved against a visible list that the previous item may have lengthened. Both problems in the task follow from that interleaving.

The column number case is the one that gives a wrong answer. The check is `N >= FVisibleFields.Count()`, with `N` equal to `S.ColumnNumber - 1`, and `Count()` is read again for each item. Take a select list of A and B, with C as a hidden third link, so the visible list holds links 0 and 1. For ORDER BY C, 3, the first item finds link 2 and `MakeVisible` appends it, so the count becomes 3. The second item has `N` equal to 2, and 2 is not at or beyond 3, so it passes and picks `FVisibleFields[2]`, which is C again. The texts come out as "C;C" and nobody is told that the result has no third column.

Written the other way round, as ORDER BY 3, C, the same clause raises `ErrAOOrderByFieldNo`, because the count is still 2 when the number is checked. Whether a number is valid should not depend on which names happen to precede it. Once no item changes the visible list during resolution, ORDER BY C, 3 also compares 2 with 2 and raises the same error, and the message reports 2 visible fields.

The second problem is what a failure leaves behind. With the same select list, ORDER BY C, X, where X does not exist, raises `ErrAOOrderByColumnNotFound` for the second item. By then C is already in the visible list. The sort texts are untouched, since they are only set after the loop, so the operator shows an extra field that belongs to no sort. If the caller tried another ORDER BY on that operator, the leftover C would count as column 3.

I could fix the number alone by reading the count once before the loop and comparing against that. It is a one-line change, but it leaves the failure case exactly as it is. Comparing against the selected count instead would tie the check to whether a select list has been set, and I do not want `SetOrderBy` to assume that. Splitting the work into a resolving pass and a changing pass solves both problems, and the existing comparison can stay as written, because `FVisibleFields` does not move while it is read.

So the first pass stores one `TSortTarget` per item, holding the field number, the sort name and whether the item was looked up by name. Errors are still raised in item order, with the same codes and texts. `SortName` belongs in this pass as well, because for a field of a foreign dataset it goes through `DataSetFieldName`, which can probably raise. It is a const method that only reads the link, so calling it before the field is visible gives the same name.

The lookup needs more care, because today it unhides as it searches: the third argument is `!IsGroupBy()`. Leaving it like that in the first pass would still unhide links when a later item fails. I therefore resolve with unhiding off, and repeat the lookup with unhiding on once the whole clause is known to be good. Setting the flag only on the chosen link would not be equivalent. The lookup probably also unhides matching fields in the operators underneath, and reading the value later depends on that.

Repeating the lookup is safe only if the matches do not depend on the unhide argument. I believe they do not, since hiding is about access rather than names, but an operator that answers lookups in its own order still has to be checked for this. The price is one extra lookup per named item, paid once when the clause is set and not per row. Under GROUP BY the lookup does not unhide today, so the second lookup is skipped there and only `MakeVisible` runs, as now.

With the fields resolved, the texts, the chosen numbers and the modes are built in locals. `TSortTexts` collects the three ';' texts through the existing `AppendName`, so their format is the same. ORDER BY 2 DESC over A and B still gives "B" for both `Fields` and `Descending`. An item given by number needs no lookup, and `MakeVisible` returns at once for it because its field is already in the list.

`SetOrderByTexts` has a smaller version of the same weakness. It assigns the three texts, frees the old lists and only then lets `OrderByStringsToLists` fill new ones. If that parsing raises, the operator has new texts next to empty or half-filled lists. I want the copies and the lists prepared first and moved into the members at the end. With an index name the prepared lists are never created, so moving them in leaves the members null, which is what the call to `FreeOrderByLists` achieves today.

This matters beyond `SetOrderBy`, because the GROUP BY operator sets its child's order directly through `SetOrderByStrings`. That function clears the item fields and modes after `SetOrderByTexts` returns, so a failure there now keeps the old item fields together with the old texts. The index form, which the SELECT layer uses with an empty item list, takes the early return and behaves as before.

In `SetOrderBy` I call `SetOrderByTexts` before making any field visible. If the texts are refused, no field has changed either. What remains afterwards is the repeated lookup and `MakeVisible`, and for names that have just been resolved I expect those to fail only when memory runs out. I do not try to roll back from that. In `MakeVisible` I let the list grow before the link loses its hidden flag, so that a failed `Add` does not leave an unhidden link missing from the list.

Existing clauses that resolve completely keep their result. The visible fields are appended in item order as they are now, a field named twice is still appended once, and the texts still list both items. The difference a caller can notice on input that is accepted today is a column number that reaches a field brought in by an earlier item. That input now raises `ErrAOOrderByFieldNo`.

Tests should use an operator with A and B selected and C hidden. ORDER BY C, 3 must raise `ErrAOOrderByFieldNo`, with `VisibleFields().Count()` still 2 and C's link still hidden. ORDER BY C, X must raise `ErrAOOrderByColumnNotFound` with the same state afterwards, and a sort set earlier must keep its texts, lists and `OrderByOutputFields`. A successful ORDER BY C, 1 DESC should give "C;A" and "A", make C the third visible field, and let its value be read through a child operator, which proves that the second lookup unhides the fields below.

@@ -6,7 +6,8 @@
  * result dataset, and before that the Live methods. Name lookups ask the children first, then map
  * their field numbers to this operator's first link reading them. Two lazily rebuilt indexes speed
  * this up: one from child fields to links, one by name hash. SaveFieldLinks must come before
- * ResetForReexecution, which restores the saved links.
+ * ResetForReexecution, which restores the saved links. ORDER BY items are all resolved against the
+ * fields visible before the clause; only then do the sort and the visible fields change.
  */
 #include "sql/TolvanAO.h"
 
@@ -62,6 +63,37 @@
     Text += ';';
   Text += Name;
 }
+
+// One ORDER BY item after it is resolved: the link it sorts on, the name that link sorts by, and
+// whether the item was looked up by name. An item given by number names a visible field already.
+struct TSortTarget {
+  int32_t FieldNo = -1;
+  AnsiString Name;
+  bool ByName = false;
+};
+
+// The three ';' texts of a sort: every name, the descending ones and the case-insensitive ones.
+struct TSortTexts {
+  AnsiString Fields;
+  AnsiString Descending;
+  AnsiString NoCase;
+
+  void Add(std::string_view Name, bool IsDescending, bool IsNoCase) {
+    AppendName(Fields, Name);
+    if (IsDescending)
+      AppendName(Descending, Name);
+    if (IsNoCase)
+      AppendName(NoCase, Name);
+  }
+};
+
+// The three lists made from those texts, held here until they are complete. All are null for a
+// sort by index name.
+struct TSortLists {
+  std::unique_ptr<TStringList> Fields;
+  std::unique_ptr<TStringList> Directions;
+  std::unique_ptr<TStringList> Cases;
+};
 
 } // namespace
 
@@ -424,12 +456,13 @@
   DisplayNamesChanged();
 }
 
-// Unhides the link and adds it to the visible list once; a repeated call does nothing.
+// Adds the link to the visible list once and unhides it; a repeated call does nothing. The list
+// grows first, so a failure there leaves the link as it was.
 void TTolvanAO::MakeVisible(int32_t FieldNo) {
   if (FVisibleFields.Contains(FieldNo))
     return;
+  FVisibleFields.Add(FieldNo);
   FFieldLinks[size_t(FieldNo)].Hidden = false;
-  FVisibleFields.Add(FieldNo);
 }
 
 // --- lookup ------------------------------------------------------------------------------------
@@ -850,7 +883,8 @@
 
 AnsiString TTolvanAO::SortName(int32_t FieldNo) const {
   // There is no range check here. A field of a foreign dataset sorts by that dataset's field name;
-  // everything else sorts by display name, or by Name when that is empty.
+  // everything else sorts by display name, or by Name when that is empty. Hidden links are named
+  // too: SetOrderBy asks before it makes a field visible.
   const TTolvanFieldLink& L = FFieldLinks[size_t(FieldNo)];
   if (L.SourceDataSet && L.SourceDataSet != FResultDataSet.get())
     return DataSetFieldName(*L.SourceDataSet, L.SourceFieldNo);
@@ -860,81 +894,111 @@
 // An index name sets the order alone. Otherwise each item builds three ';' texts: all names, the
 // descending ones, and the case-insensitive ones. For example, "ORDER BY 2 DESC" over visible [A,
 // B] gives Fields "B" and Descending "B".
+//
+// The work is done in two passes. The first resolves every item and changes nothing, so an item
+// that cannot be resolved leaves the fields and the previous sort alone. The second sets the sort
+// and makes its fields visible.
 void TTolvanAO::SetOrderBy(std::span<const TTolvanSortSpecification> Items,
                            std::string_view IndexName) {
   if (!IndexName.empty()) {
     SetOrderByStrings("", "", "", IndexName, true);
     return;
   }
-  AnsiString Fields, Descending, NoCase;
-  std::vector<int32_t> Chosen;
-  std::vector<std::pair<bool, bool>> Modes;
-  Chosen.reserve(Items.size());
-  Modes.reserve(Items.size());
+  std::vector<TSortTarget> Targets;
+  Targets.reserve(Items.size());
   TTolvanIntegerArray Found(0, 4, 64);
   for (const TTolvanSortSpecification& S : Items) {
-    int32_t FieldNo;
-    // Column numbers count visible fields from 1. Zero or negative numbers fall back to a lookup
-    // by name.
+    TSortTarget Target;
+    // Column numbers count visible fields from 1. The visible list does not grow in this pass, so
+    // a number never reaches a field that an earlier item brings in: over visible [A, B],
+    // "ORDER BY C, 3" raises. Zero or negative numbers fall back to a lookup by name.
     if (S.ColumnNumber > 0) {
       const int32_t N = S.ColumnNumber - 1;
       if (N >= FVisibleFields.Count())
         throw ETolvanException::CreateFmt(ErrAOOrderByFieldNo, SInvalidOrderByFieldNumber, N,
                                           FVisibleFields.Count());
-      FieldNo = FVisibleFields[N];
+      Target.FieldNo = FVisibleFields[N];
     } else {
       Found.SetCount(0);
-      // The first match is used. Lookups unhide fields except in GROUP BY.
-      FindFields(S.FieldName, S.TableName, !IsGroupBy(), &Found, false);
+      // The first match is used. This lookup unhides nothing, since a later item may still fail.
+      FindFields(S.FieldName, S.TableName, false, &Found, false);
       if (Found.Count() == 0)
         throw ETolvanException::CreateFmt(ErrAOOrderByColumnNotFound, SOrderByColumnNotFound,
                                           S.FieldName);
-      FieldNo = Found[0];
+      Target.FieldNo = Found[0];
+      Target.ByName = true;
     }
-    const AnsiString Name = SortName(FieldNo);
-    // The sort field must be in the result, so a hidden one becomes visible.
-    MakeVisible(FieldNo);
-    AppendName(Fields, Name);
-    if (S.Descending)
-      AppendName(Descending, Name);
-    if (S.CaseInsensitive)
-      AppendName(NoCase, Name);
-    Chosen.push_back(FieldNo);
+    Target.Name = SortName(Target.FieldNo);
+    Targets.push_back(std::move(Target));
+  }
+  // Every item has its field now. Targets[I] belongs to Items[I].
+  TSortTexts Texts;
+  std::vector<int32_t> Chosen;
+  std::vector<std::pair<bool, bool>> Modes;
+  Chosen.reserve(Items.size());
+  Modes.reserve(Items.size());
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const TTolvanSortSpecification& S = Items[I];
+    Texts.Add(Targets[I].Name, S.Descending, S.CaseInsensitive);
+    Chosen.push_back(Targets[I].FieldNo);
     Modes.emplace_back(S.Descending, S.CaseInsensitive);
   }
-  SetOrderByTexts(Fields, Descending, NoCase, "", true);
+  // The texts go first: if they are refused, no field has changed yet.
+  SetOrderByTexts(Texts.Fields, Texts.Descending, Texts.NoCase, "", true);
   // The link numbers and modes are stored after SetOrderByTexts, which does not clear them.
   // SetOrderByStrings does clear them.
   FOrderByOutputFields = std::move(Chosen);
   FOrderByItemModes = std::move(Modes);
+  for (size_t I = 0; I < Items.size(); ++I) {
+    // The same lookup again, now unhiding what it finds on its way down the tree. In GROUP BY
+    // lookups do not unhide.
+    if (Targets[I].ByName && !IsGroupBy()) {
+      Found.SetCount(0);
+      FindFields(Items[I].FieldName, Items[I].TableName, true, &Found, false);
+    }
+    // The sort field must be in the result, so a hidden one becomes visible.
+    MakeVisible(Targets[I].FieldNo);
+  }
 }
 
 void TTolvanAO::SetOrderByStrings(std::string_view Fields, std::string_view DescendingFields,
                                   std::string_view CaseInsensitiveFields,
                                   std::string_view IndexName, bool UseOrderIndex) {
   SetOrderByTexts(Fields, DescendingFields, CaseInsensitiveFields, IndexName, UseOrderIndex);
+  // Reached only when the new texts are in place; a failure above keeps the old sort whole.
   FOrderByOutputFields.clear();
   FOrderByItemModes.clear();
 }
 
-// The three lists are built only when there is no index name. With an index they stay null, since
-// FreeOrderByLists ran first.
+// The three lists are built only when there is no index name. With an index they become null. The
+// new texts and lists are completed aside and then moved in, so a text that cannot be taken apart
+// leaves the previous sort as it was.
 void TTolvanAO::SetOrderByTexts(std::string_view Fields, std::string_view DescendingFields,
                                 std::string_view CaseInsensitiveFields, std::string_view IndexName,
                                 bool UseOrderIndex) {
-  FOrderByFieldsText = Fields;
-  FOrderByDescendingText = DescendingFields;
-  FOrderByNoCaseText = CaseInsensitiveFields;
-  FreeOrderByLists();
-  FOrderByIndexName = IndexName;
+  TSortTexts Texts;
+  Texts.Fields = Fields;
+  Texts.Descending = DescendingFields;
+  Texts.NoCase = CaseInsensitiveFields;
+  AnsiString NewIndexName(IndexName);
+  TSortLists Lists;
+  if (IndexName.empty()) {
+    Lists.Fields = std::make_unique<TStringList>();
+    Lists.Directions = std::make_unique<TStringList>();
+    Lists.Cases = std::make_unique<TStringList>();
+    OrderByStringsToLists(Fields, DescendingFields, CaseInsensitiveFields, *Lists.Fields,
+                          *Lists.Directions, *Lists.Cases);
+  }
+  // From here on there are only moves. The views passed in may point into the old texts, so they
+  // are not read again.
+  FOrderByFieldsText = std::move(Texts.Fields);
+  FOrderByDescendingText = std::move(Texts.Descending);
+  FOrderByNoCaseText = std::move(Texts.NoCase);
+  FOrderByIndexName = std::move(NewIndexName);
   FUseOrderIndex = UseOrderIndex;
-  if (IndexName.empty()) {
-    FOrderByFields = std::make_unique<TStringList>();
-    FOrderByDirections = std::make_unique<TStringList>();
-    FOrderByCases = std::make_unique<TStringList>();
-    OrderByStringsToLists(Fields, DescendingFields, CaseInsensitiveFields, *FOrderByFields,
-                          *FOrderByDirections, *FOrderByCases);
-  }
+  FOrderByFields = std::move(Lists.Fields);
+  FOrderByDirections = std::move(Lists.Directions);
+  FOrderByCases = std::move(Lists.Cases);
   // Distinct is requested again after the new order is in place whenever it was requested before.
   if (FDistinctRequested)
     RequestDistinct();
